The scan of C++ source should report each localization key as the compiler would read it, but several ordinary spellings go wrong. Numeric and universal escapes such as \x41, \102 and \u00e9 lose only their backslash, and so do \a, \b, \f and \v. A digit separator, as in 1'000, opens a character literal that can swallow the look-ups after it. A backslash at the end of a line leaves a stray character in keys and argument lists, upsets line numbers inside literals, and lets continued line comments be scanned as code. Wrong or missing keys make the catalogue check unreliable.

The catalogue check is only as good as the texts the scanner hands to it. The scanner's contract is that literals are reported with their escapes decoded, and the test compares those texts with the key catalogue. If a literal is decoded to something the compiler would not produce, the check complains about a key that nobody uses. If a literal is never seen, a missing catalogue entry goes unnoticed, which is worse because nothing fails.

The first cause is decodeEscape. It receives one character and returns one character, and its default branch returns that character unchanged. This is right for an escaped quote or backslash, but it cannot express an escape that spans several digits. readQuoted then moves on by exactly two characters, so the remaining digits are copied as plain text. The letters a, b, f and v also fall into the default branch, although they name control characters.

Take the literal "caf\u00e9". Under the present lines the escape yields the letter u, and the digits follow, so the key becomes cafu00e9. The text the program really uses ends in é, which is the byte pair C3 A9 in UTF-8. In the same way "\x41\102" comes out as x41102, while the compiler reads it as AB. With the new lines these two keys are café and AB.

The second cause is the apostrophe. In run, a digit goes to readIdentifierOrPrefixedLiteral, which stops at the first character that is not an identifier character. For 1'000 the token is therefore 1, and the next turn of the loop sees an apostrophe and calls readQuoted for a character literal. That call runs until another apostrophe turns up, however far away it is.

A short input shows the effect: wait(1'000); GetLocalizedValue("MENU_START"); f('x'); on one line. Today everything from the separator to the apostrophe in front of x is dropped, and the look-up goes with it. With the new lines 1'000 is a single token, GetLocalizedValue is followed by its parenthesis and its literal, and MENU_START can be reported. A number with two separators, such as 1'000'000, happens to work today because the two apostrophes pair up, so the fault depends on the number that is written.

The third cause is the line splice. C++ joins a line that ends in a backslash to the next one, and the pair stands for nothing. Between tokens, run has no case for it, so the backslash becomes a Punct token. In a macro body that spreads a ShowPopup call over several lines, that token sits among the literals, and an argument that consists of a literal no longer looks like one. Inside a literal, the escape branch turns the pair into a real line break and does not count the line, so later positions are one too small. In a line comment, skipUntil stops at the line break although the comment continues, so commented-out look-ups on the next line are scanned as code.

I handle all three splice cases with one helper, skipSplice, which steps over the backslash and the line break, counts the line and tells the caller whether it did so. It also accepts a carriage return before the line feed, because a file with such line endings may arrive unconverted. The alternative is to delete every splice from the text before tokenizing, but that would lose the line numbers that each key is reported with, and it would damage raw literals, where a backslash before a line break belongs to the body. Calling the helper from run, skipUntil and readQuoted leaves raw literals alone.

For numbers I add a separate reader instead of letting the identifier reader accept apostrophes. The identifier reader must stop in front of an apostrophe, because L'"' is a prefix followed by a character literal. Accepting the apostrophe there would glue the two together and let the quote open a string. A token that starts with a digit has no such reading, so an apostrophe that has an identifier character on its right is taken as a separator. The number keeps the Identifier kind, which means an argument such as 42 still does not pass for a literal.

For escapes, readQuoted hands over to readEscape, which consumes as many digits as the language allows. An octal escape takes at most three digits, \x takes every hex digit that follows, \u takes up to four and \U up to eight. The old case for \0 becomes unnecessary, since it is an octal escape with one digit. "a\0b" therefore still gives a zero byte between a and b, while "\012" now gives a line feed where it used to give a zero byte followed by 12. decodeEscape remains for the escapes that stand for one character, with the four missing control characters added.

Numeric and universal escapes do not mean the same thing. \u00e9 names a character, so it always has to be encoded, and appendUtf8 does that. \xC3 in a plain or u8 literal is a single byte, and "\xC3\xA9" must stay two bytes, or it would be encoded twice. In an L, u or U literal, \xE9 is a code unit that stands for é, so there it has to be encoded as well. The prefix is known where the word in front of the quote is examined, so I pass that knowledge to readQuoted as a flag, which is off by default for plain strings and character literals.

There is one limit I accept. A u literal that spells a character outside the basic plane as two surrogate values in hex comes out as two separate encodings. Pairing them needs state across escapes, and \U is the usual spelling for such a character, so the extra logic does not seem worth it. If \x, \u or \U has no hex digit behind it, the letter stands for itself, as it does now. A compiler rejects the bare form anyway, and I prefer that to inventing a zero byte.

The reported line needs care. The push of a String token reads line_ after the literal has been consumed, because braces are evaluated from left to right. Since skipSplice raises line_ while the literal is being read, a key that is split by a splice is reported at the line where it ends, as the scanner already does for literals. Two comments need attention too: the one saying that numbers come through the identifier reader would become false, and the one on the token's text should mention numbers.

Callers keep the same functions and result type. What they notice is that some keys have different texts, some additional keys appear, and look-ups in a continued line comment disappear. Game code that contains a separator could now reveal a key that was hidden so far. If that key is absent from the catalogue, the test would fail for a good reason, but whether such a case exists still has to be checked by running the scan over the sources.

The tests should pin down "\x41\102" as AB, "\u00e9" as C3 A9, and both L"\xE9" and "\xC3\xA9" as the same two bytes. One case should put a look-up between 1'000 and a later character literal, and another should keep L'"' in front of a look-up to guard the identifier reader. For splices I would check a key split inside its literal, a popup call with a backslash between its arguments, a comment that continues over a look-up, and the line number of a key that follows each of them.

@@ -16,7 +16,7 @@
 
 struct Token {
     enum Kind { Identifier, String, Punct } kind;
-    std::string text;  // identifier name, decoded literal, or the punctuation character
+    std::string text;  // identifier name or number, decoded literal, or the punctuation character
     // For a string this is the line where the literal ends: the braces evaluate left to right, so
     // line_ is read after the literal has been consumed.
     int line;
@@ -24,13 +24,43 @@
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Escapes of a single character; those with digits are read by Tokenizer::readEscape.
 char decodeEscape(char c) {
     switch (c) {
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
-        case '0': return '\0';
-        default: return c;  // \" \' \\ and anything rarer stand for themselves here
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        default: return c;  // \" \' \\ \? and anything unknown stand for themselves here
     }
 }
 
@@ -51,6 +81,10 @@
             else if (startsWith("/*")) { i_ += 2; skipUntil("*/"); i_ += 2; }
             else if (c == '"') tokens.push_back({Token::String, readQuoted('"'), line_});
             else if (c == '\'') readQuoted('\'');
+            else if (skipSplice()) continue;
+            // Numbers come before identifiers: the separator in 1'000 must not open a character
+            // literal.
+            else if (std::isdigit(static_cast<unsigned char>(c))) readNumber(tokens);
             else if (isIdentChar(c)) readIdentifierOrPrefixedLiteral(tokens);
             else { tokens.push_back({Token::Punct, std::string(1, c), line_}); ++i_; }
         }
@@ -60,22 +94,67 @@
 private:
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
+    // A backslash at the end of a line joins it to the next one, and the pair stands for nothing.
+    // Steps over such a pair and counts the line; returns false when there is none here.
+    bool skipSplice() {
+        std::size_t length = 0;
+        if (startsWith("\\\n")) length = 2;
+        else if (startsWith("\\\r\n")) length = 3;
+        if (length == 0) return false;
+        i_ += length;
+        ++line_;
+        return true;
+    }
+
     void skipUntil(std::string_view end) {
         while (i_ < s_.size() && !startsWith(end)) {
+            // A line comment goes on behind a splice, so its line break must not end the search.
+            if (skipSplice()) continue;
             if (s_[i_] == '\n') ++line_;
             ++i_;
         }
     }
 
-    std::string readQuoted(char quote) {
+    // Reads digits of the given base, at most as many as asked for.
+    char32_t readDigits(int base, std::size_t most) {
+        char32_t value = 0;
+        for (std::size_t n = 0; n < most && i_ < s_.size(); ++n, ++i_) {
+            const int digit = digitValue(s_[i_]);
+            if (digit < 0 || digit >= base) break;
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+        return value;
+    }
+
+    void readEscape(std::string& out, bool wide) {  // at a backslash with a character behind it
+        const char c = s_[++i_];
+        const bool octal = c >= '0' && c <= '7';
+        const bool hexFollows = i_ + 1 < s_.size() && digitValue(s_[i_ + 1]) >= 0;
+        if (octal || (c == 'x' && hexFollows)) {
+            if (!octal) ++i_;
+            const char32_t value = octal ? readDigits(8, 3) : readDigits(16, std::string_view::npos);
+            // The number is one byte in "\xC3", but a whole code unit in L"\xE9".
+            if (wide) appendUtf8(out, value);
+            else out += static_cast<char>(value);
+        } else if ((c == 'u' || c == 'U') && hexFollows) {
+            ++i_;
+            appendUtf8(out, readDigits(16, c == 'u' ? 4 : 8));
+        } else {
+            out += decodeEscape(c);
+            ++i_;
+        }
+    }
+
+    // wide is set for literals with the prefix L, u or U.
+    std::string readQuoted(char quote, bool wide = false) {
         std::string out;
         ++i_;
         while (i_ < s_.size() && s_[i_] != quote) {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal: "a\"b" gives a"b.
+            if (skipSplice()) continue;
+            // A backslash takes the rest of its escape with it, so an escaped quote does not end
+            // the literal: "a\"b" gives a"b.
             if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-                out += decodeEscape(s_[i_ + 1]);
-                i_ += 2;
+                readEscape(out, wide);
             } else {
                 if (s_[i_] == '\n') ++line_;
                 out += s_[i_++];
@@ -100,17 +179,27 @@
         return body;
     }
 
+    // A number counts as an identifier, so an argument such as 42 is not taken for a literal. An
+    // apostrophe belongs to it when more of the number follows.
+    void readNumber(std::vector<Token>& tokens) {
+        const std::size_t start = i_;
+        while (i_ < s_.size() &&
+               (isIdentChar(s_[i_]) ||
+                (s_[i_] == '\'' && i_ + 1 < s_.size() && isIdentChar(s_[i_ + 1]))))
+            ++i_;
+        tokens.push_back({Token::Identifier, std::string(s_.substr(start, i_ - start)), line_});
+    }
+
     void readIdentifierOrPrefixedLiteral(std::vector<Token>& tokens) {
         const std::size_t start = i_;
         while (i_ < s_.size() && isIdentChar(s_[i_])) ++i_;
         const std::string word(s_.substr(start, i_ - start));
-        // A prefix counts only when the quote touches it. Numbers also come through here as
-        // identifiers, so an argument such as 42 is not taken for a literal.
+        // A prefix counts only when the quote touches it.
         const bool quoteFollows = i_ < s_.size() && s_[i_] == '"';
         if (quoteFollows && (word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR"))
             tokens.push_back({Token::String, readRaw(), line_});
         else if (quoteFollows && (word == "u8" || word == "L" || word == "u" || word == "U"))
-            tokens.push_back({Token::String, readQuoted('"'), line_});
+            tokens.push_back({Token::String, readQuoted('"', word != "u8"), line_});
         else
             tokens.push_back({Token::Identifier, word, line_});
     }
